ptybus counts from its start to its end, and its reports are always running totals. A test or bench that goes through several phases on one bus must keep the earlier report and subtract it by hand to learn what one phase did. Let SIGUSR2 print the counters in the usual format and then start them again from 0, with no character falling between the two. Later reports, including the final one, then cover only the time since that restart. SIGUSR1 keeps printing without restarting, and the usage text should describe the new signal.

The present `report` prints `bus.counts(i)` for each end and `bus.collisions()` exactly as the bus holds them. `serve` calls it when `g_report` is set, and `main` calls it once more after `serve` returns. Nothing in these places ever takes a starting point into account, so each report is a total since the bus was created.

That is awkward for the use this program has. A bench that first checks quiet polling and then provokes collisions wants the numbers of each phase. Today it must parse a SIGUSR1 report before the second phase, keep it, parse the next one and subtract every field for every end. Restarting the program instead would give fresh counters, but it also means new pseudo-terminals, so every program on the bus would have to open its port again.

Take three ends without echo. In the first phase end 0 writes 20 characters, in the second end 1 writes 8, and nothing overlaps or is dropped. The final report today reads wrote 20 heard 8 for end 0, wrote 8 heard 20 for end 1, and wrote 0 heard 28 for end 2. The 28 mixes both phases, and nothing in the output says where one stopped.

With a SIGUSR2 between the phases, once the 20 characters have crossed, the first block reads wrote 20 heard 0 for end 0, and wrote 0 heard 20 for ends 1 and 2. The final report then reads wrote 0 heard 8 for end 0, wrote 8 heard 0 for end 1 and wrote 0 heard 8 for end 2. If only SIGUSR1 is sent, nothing is restarted, so the second block shows the same totals as today.

I want one signal that prints and restarts, rather than one that only restarts. With a silent restart, a user would send SIGUSR1 and then the restart signal, and whatever crossed the bus between the two would appear in neither stretch. The sender would also have no sign that the restart had happened. When the report and the restart are one step, the printed `collisions` line, which comes last, tells a waiting test that the old stretch is closed.

`Bus` offers `counts` and `collisions` for reading, but nothing that sets them back, and I have no reason to widen its interface for a matter of presentation. The counters only grow, so it is enough to remember their values at the restart and subtract them when printing. I put this in a small class, `Counters`, which holds a reference to the bus, one `Bus::Counts` for each end and the collision count. All of these begin at 0, so until a restart the output is character for character what it is now. Since a remembered value can never exceed the current one, the unsigned subtraction cannot wrap.

The handler follows the rule the file already states: it may interrupt a printf or an allocation, so it only sets a flag. `g_restart` joins `g_stop` and `g_report`, and the loop in `serve` reads it with `exchange`, so a signal that arrives during the printing gets its own round. The comment that speaks of two flags has to say three, and it should name the restart handler as well.

The check goes at the top of the round, right after the one for `g_report` and before `bus.run`. The loop is single-threaded, so no character is carried, dropped or fed between `report` and `restart`, and every count lands in exactly one stretch. If both signals are pending, the plain report comes first and the restarting one second, with the same numbers in both. That is harmless, and the opposite order would make the SIGUSR1 report print zeros.

A stop needs some thought too. If SIGUSR2 and SIGTERM are both pending when the loop condition is evaluated, the loop ends and the restart is not served. The final report in `main` then covers the whole stretch, so no numbers are lost, although the user gets one block where two might be expected. A pending SIGUSR1 is already treated this way, and I keep the same rule. A script that wants both blocks waits for the first one before it stops the bus.

Characters still on their way at the moment of the restart are the one subtle case. An end's `wrote` probably rises when its characters are fed to the bus, while `heard` and `garbled` can only be settled once they cross. A burst cut by SIGUSR2 may therefore show as written in one stretch and heard in the next. I accept that, because the sum over the stretches stays right and a phase normally ends with a quiet line. Holding the restart back until the bus is idle could delay it without limit on a busy bus.

For callers the visible differences are small. `main` installs no handler for SIGUSR2 beside the others, so that signal probably ends the process today by its default action, and nobody can sensibly rely on it. The final report changes meaning only after a restart, and the usage text should say what SIGUSR2 does. The handler is installed with the others, before "ready" is printed, so a program that waits for that line can use it at once.

A test should run the example above: write in one phase, send SIGUSR2, read the block through its `collisions` line, write in the second phase, stop the bus and compare the final block with the second phase alone. It should also provoke a collision before the restart and expect `collisions 0` at the end when the second phase is clean. A third case should send SIGUSR1 twice with traffic between and expect running totals, which pins down that a plain report does not restart anything.

@@ -27,15 +27,17 @@
 // stops it. main checks the options, installs the signal handlers, opens the ends with their
 // optional links, prints the paths and hands over to serve. Each round of serve has the bus put
 // the characters now due into one buffer an end, writes them out, then polls and feeds newly read
-// characters back with their arrival time. The two flags here are all that the stop and report
-// handlers touch; serve looks at them at the top of each round.
+// characters back with their arrival time. The three flags here are all that the stop, report and
+// restart handlers touch; serve looks at them at the top of each round.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_report{false};
+std::atomic<bool> g_restart{false};
 
 // A handler can interrupt a printf or an allocation halfway, so it only sets a flag and leaves the
 // printing to the loop in serve.
 void on_stop(int) { g_stop.store(true); }
 void on_report(int) { g_report.store(true); }
+void on_restart(int) { g_restart.store(true); }
 
 constexpr long kMaxEnds = 64;
 // The longest the loop sleeps, so that a signal's request is seen soon.
@@ -52,6 +54,8 @@
     "  --echo        each writer hears its own characters back, as many adapters do\n"
     "  --links DIR   also name the ends DIR/end0, DIR/end1, ... (links, removed at the end)\n"
     "It prints one path an end, then \"ready\"; on SIGUSR1 and at the end, the counters.\n"
+    "SIGUSR2 prints the counters too, then starts them again from 0: later reports,\n"
+    "the one at the end included, count from there.\n"
     "It stops on SIGINT or SIGTERM.\n";
 
 int usage_error(const std::string& why) {
@@ -94,19 +98,47 @@
     std::vector<std::pair<std::string, std::string>> made_;
 };
 
-void report(const powersim::Bus& bus) {
-    for (std::size_t i = 0; i < bus.size(); ++i) {
-        const powersim::Bus::Counts& c = bus.counts(i);
-        std::printf("end %zu wrote %llu heard %llu garbled %llu dropped %llu\n", i,
-                    (unsigned long long)c.wrote, (unsigned long long)c.heard,
-                    (unsigned long long)c.garbled, (unsigned long long)c.dropped);
-    }
-    std::printf("collisions %llu\n", (unsigned long long)bus.collisions());
-    std::fflush(stdout);
-}
+// The counters as they are printed: what the bus has counted since the last
+// restart, or since its start. The bus itself only counts up, so a restart
+// remembers where its counts stood and a report takes that off.
+class Counters {
+public:
+    explicit Counters(const powersim::Bus& bus) : bus_(bus), before_(bus.size()) {}
+
+    void report() const {
+        for (std::size_t i = 0; i < bus_.size(); ++i) {
+            const powersim::Bus::Counts c = since_restart(i);
+            std::printf("end %zu wrote %llu heard %llu garbled %llu dropped %llu\n", i,
+                        (unsigned long long)c.wrote, (unsigned long long)c.heard,
+                        (unsigned long long)c.garbled, (unsigned long long)c.dropped);
+        }
+        std::printf("collisions %llu\n",
+                    (unsigned long long)(bus_.collisions() - collisions_before_));
+        std::fflush(stdout);
+    }
+    void restart() {
+        for (std::size_t i = 0; i < bus_.size(); ++i) before_[i] = bus_.counts(i);
+        collisions_before_ = bus_.collisions();
+    }
+
+private:
+    powersim::Bus::Counts since_restart(std::size_t end) const {
+        powersim::Bus::Counts c = bus_.counts(end);
+        c.wrote -= before_[end].wrote;
+        c.heard -= before_[end].heard;
+        c.garbled -= before_[end].garbled;
+        c.dropped -= before_[end].dropped;
+        return c;
+    }
+
+    const powersim::Bus& bus_;
+    std::vector<powersim::Bus::Counts> before_;  // one an end, all 0 until a restart
+    uint64_t collisions_before_ = 0;
+};
 
 // Serves the bus until stopped; false with `error` on a failure of a pty.
-bool serve(std::vector<std::unique_ptr<sys::Pty>>& ends, powersim::Bus& bus, std::string& error) {
+bool serve(std::vector<std::unique_ptr<sys::Pty>>& ends, powersim::Bus& bus, Counters& counters,
+           std::string& error) {
     powersim::keep_time_closely();
     const auto start = std::chrono::steady_clock::now();
     auto now = [&]() {
@@ -117,7 +149,13 @@
     while (!g_stop.load()) {
         // exchange reads and clears the request in one step, so a SIGUSR1 that arrives while the
         // report prints sets the flag again and gets its own report in the next round.
-        if (g_report.exchange(false)) report(bus);
+        if (g_report.exchange(false)) counters.report();
+        // The bus carries nothing between the report and the restart, so every count falls into
+        // exactly one stretch.
+        if (g_restart.exchange(false)) {
+            counters.report();
+            counters.restart();
+        }
         bus.run(now(), heard);
         for (std::size_t i = 0; i < ends.size(); ++i) {
             std::string& out = heard[i];
@@ -213,6 +251,8 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = on_report;
     ::sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_restart;
+    ::sigaction(SIGUSR2, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // Each end keeps its slave side open too, so an end stays on the bus
@@ -247,10 +287,11 @@
     std::fflush(stdout);
 
     powersim::Bus bus(ends.size(), powersim::char_time(unsigned(baud)), echo);
-    const bool ok = serve(ends, bus, error);
+    Counters counters(bus);
+    const bool ok = serve(ends, bus, counters, error);
     // The counters are printed and the links removed after a failed serve as well; the failure
     // then adds its message and exit code 1.
-    report(bus);
+    counters.report();
     links.remove();
     if (!ok) {
         std::fprintf(stderr, "ptybus: %s\n", error.c_str());
